The effect list keeps a projectile effect whose flight has ended by itself, such as the main player's own shot that hits nothing, until a later Target or Hit stage from that attacker. An ended effect should leave at the per-frame update, so missed shots do not pile up.

`BulletEffect::Update` answers true when the effect is to be removed, but today it gives that answer in only one case: `NeedUpdate` is set and `Bullet->Update()` reports that the flight is over. The main player's own shots are advanced by their weapon skill, so their effects have `NeedUpdate` false, and their end arrives through the flight's `OnEnd` callback. After that, `IsEnd` is true, the first condition fails, and the check `!effect || !Bullet || IsEnd` returns false. An ended effect is therefore treated like one that is still loading, and its entry stays until a Target or Hit stage from the same attacker clears it. A shot that misses may never get such a stage.

Take an own shot with `NeedUpdate` false and `IsEnd` true. The present lines return false on this frame and on every later one, so ten misses in a row leave ten dead entries, each still holding its flight. With the new lines the first `Update` after the callback returns true, and the entry goes. For another player's shot, a step that returns true leads to `OnEnd()` and then to true, as it does now.

I let the step only call `OnEnd()` and put one `IsEnd` test after it. An early return at the top would also catch the own shot, but it would miss a step during which the callback fires while `Bullet->Update()` still returns false; the test after the step handles that on the same frame. This relies on `OnEnd()` setting `IsEnd`, which the existing guard on that flag already implies. Erasing the entry inside the callback is the other option, but it would destroy the effect while its own handler is running, so I leave removal to the per-frame update.

An effect that is still loading, or that has no flight, continues to return false while `IsEnd` is false, so it is not dropped early. The comment at the top of the file names only the Target and Hit stages as the way out of the list, so it has to mention the ended flight too. A test should start an own shot, call `End()` on its flight, run one manager update and expect an empty `BulletEffectList`. It should also check that a shot whose flight has not ended keeps its entry.

@@ -1,8 +1,10 @@
 /*
  * Turns weapon skill stages into what is seen: each stage looks up the skill's row and its action,
  * then plays the matching events on the attacker or starts a projectile effect. A Bullet stage
- * adds an entry to the effect list, and a later Target or Hit stage from the same attacker removes
- * it. Between the two, the per-frame update moves each loaded effect to its flight's position.
+ * adds an entry to the effect list. A later Target or Hit stage from the same attacker removes it,
+ * and so does the per-frame update once the flight has ended, whether the effect stepped that
+ * flight itself or the flight reported its end through the callback. Until then the update moves
+ * each loaded effect to its flight's position.
  * Effect and flight are tied by a callback holding a raw pointer to the effect, so the effect's
  * end and its destructor both clear it.
  */
@@ -161,12 +163,14 @@
 bool ClientSkillActionManager::BulletEffect::Update() {
   // Only flights owned by this effect are stepped, and this comes before the check for a loaded
   // instance, so a shot flies on and can finish while its effect is still loading.
-  if (NeedUpdate && Bullet && !IsEnd && Bullet->Update()) {
-    OnEnd();
-    return true;
-  }
+  if (NeedUpdate && Bullet && !IsEnd && Bullet->Update()) OnEnd();
+  // An own flight is stepped by its weapon skill and ends through the callback, so the flag is the
+  // one sign of the end that covers both kinds. An ended effect has nothing left to show and leaves
+  // the list now; a shot that missed may never get a Target or Hit stage to remove it.
+  if (IsEnd) return true;
   engine::GameObject* effect = Effect.get();
-  if (!effect || !Bullet || IsEnd) return false;
+  // Still loading, or without a flight to follow: the entry stays.
+  if (!effect || !Bullet) return false;
   const Vector3 d = Bullet->Position - lastPosition;
   const Vector3 dir = d.normalized();
   // Without movement there is no heading, so the last rotation stays. `lastPosition` stays too,
